The right-to-left PDF tests take a reader's printed output as the text of the page. That output also carries the reader's warnings and errors. A message from pdftotext is therefore compared as if it were memo text, and a mutool warning can land inside a character's tag and lose that character. A reader that exits with an error shows up only as wrong text in the rows. The text read must be kept apart from what the reader says. A failed reader, or any message from pdftotext, must fail the test and show the message.

Both text readers go through runTool, and both are told to write to standard output: pdftotext gets "-" as its output file, and mutool gets "-o" with "-". I know that runTool starts its process with merged channels, so the output field of ToolResult holds standard output and standard error together. popplerBand returns that field unchanged, and mupdfLines runs its regular expression over it. Neither function can tell the page's text from a remark about the page.

For poppler the effect is simple. Suppose pdftotext prints "Syntax Warning: odd font" while it reads a row whose text is "office". The poppler string then holds the warning's words beside "office", and those words go through shown or asDrawn like the memo's own. The comparison fails, which is right, but it reports a wrong order or wrong letters, and the developer starts looking at the bidirectional code.

For mupdf the effect is worse, because it can break a sound export. mutool writes a long XML text, probably in blocks, and a warning can fall between two of them. I also know that the mupdf build in use lacks colour management and says so on every run, so a message on standard error is the normal case here. If the boundary falls inside y="19.5", the merged text reads y="1, then the warning, then 9.5". The pattern allows only digits and dots, after an optional minus sign, between those quotes, so that char element does not match and its character is missing from the line. Whether this happens depends on where the block ends, so a harmless change of the rows could bring it on.

The exit code is lost as well. popplerBand returns only r.output, and mupdfLines returns only the list, so checkRows has nothing to test. If mutool fails, the list is empty or cut short, and the rows it misses report "mupdf" mismatches with no reason given. The neighbouring steps do better: the page drawn by poppler is asserted not to be null, with what the tool said attached.

I could strip known warnings from the merged text with a regular expression. That works only for messages known in advance, and it cannot reliably mend a tag that a message has split. Changing runTool to separate the channels would reach every test that uses it, and some of them probably rely on seeing both channels. Both readers can write to a named file, so the cleanest separation is to give them one. What runTool returns is then only what the reader said.

I put this into one small helper, readWith, which takes the tool, its arguments and the file those arguments name. It returns a Reading, which holds the ToolResult and the text. The file is read only when the exit code is 0, so a half-written file from a failed reader never counts as text. The files stand beside the PDF, which checkRows writes in its temporary folder, and each poppler band gets a name with its top in it, so one row never picks up the text of another.

mupdfLines splits into two steps. mupdfPage runs mutool, and mupdfLines parses the text it is handed. That lets checkRows assert the exit code before anything is parsed. The assertion is fatal, since without mupdf's text every row would fail for the same reason. In the loop the poppler checks are non-fatal, so the remaining rows are still examined.

Separating the channels must not loosen anything. Today a message from pdftotext makes its row fail, if only by accident, because its words enter the comparison. Once they no longer enter it, that check would be gone, so I expect pdftotext's output to be empty and print it when it is not. A run that passes today has no such message, so the new expectation holds for it. For mutool I do not demand silence, because its colour management warning is expected. Only its exit code is checked, with its output attached to the failure.

The page text itself should not change, since the format options stay as they are: UTF-8 and the same band for pdftotext, and stext for mutool. Only the destination differs. For the split example, the file holds y="19.5" in one piece, the character is matched, and the warning stays in run.output. For the poppler example, the text is "office" alone, and the failure names the warning.

A test can pin this down without a damaged PDF. A short sh script that writes "page" to the file and "odd font" to standard error must give exit code 0, the message in the output and exactly "page" as the text. A second script that writes the same file, prints "broken file" and exits with 1 must give that code, its message and an empty text. I look for the messages with contains, because a shell may add a locale warning of its own, and I skip the test where there is no sh.

@@ -115,15 +115,34 @@
     return text;
 }
 
+// What a reader made of the PDF: the text it wrote to a file of its own,
+// apart from what it said meanwhile (runTool gives standard output and
+// error as one text, in which a warning lands among the page's characters
+// or inside a tag).
+struct Reading {
+    ToolResult run; // its output holds only what the reader said
+    QString text;   // empty when the reader failed
+};
+
+// Runs a reader whose arguments Args have it write to the file Out.
+Reading readWith(const QString &tool, const QStringList &args, const QString &out)
+{
+    Reading reading;
+    reading.run = runTool(tool, args);
+    if (reading.run.exitCode == 0)
+        reading.text = QString::fromUtf8(vdtest::readFile(out));
+    return reading;
+}
+
 // What poppler reads in a band of the page (points from the top).
-QString popplerBand(const QString &pdf, double top, double bottom)
-{
-    const ToolResult r =
-        runTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-x"), QStringLiteral("0"),
-                 QStringLiteral("-y"), QString::number(int(top)), QStringLiteral("-W"), QStringLiteral("600"),
-                 QStringLiteral("-H"), QString::number(int(bottom - top)), pdf, QStringLiteral("-")});
-    return r.output;
+Reading popplerBand(const QString &pdf, double top, double bottom)
+{
+    const QString out = pdf + QStringLiteral(".%1.txt").arg(int(top));
+    return readWith(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-x"), QStringLiteral("0"),
+                     QStringLiteral("-y"), QString::number(int(top)), QStringLiteral("-W"), QStringLiteral("600"),
+                     QStringLiteral("-H"), QString::number(int(bottom - top)), pdf, out},
+                    out);
 }
 
 // What mupdf reads of the page, line by line, each line's characters with
@@ -133,15 +152,22 @@
     QString text;
 };
 
-QList<MupdfLine> mupdfLines(const QString &pdf)
-{
-    const ToolResult r = runTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-F"),
-                                                           QStringLiteral("stext"), QStringLiteral("-o"),
-                                                           QStringLiteral("-"), pdf});
+// The page as mupdf's structured text (XML).
+Reading mupdfPage(const QString &pdf)
+{
+    const QString out = pdf + QStringLiteral(".stext.xml");
+    return readWith(QStringLiteral("mutool"),
+                    {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("stext"), QStringLiteral("-o"), out, pdf},
+                    out);
+}
+
+// The lines of such a text.
+QList<MupdfLine> mupdfLines(const QString &stext)
+{
     QList<MupdfLine> lines;
     static const QRegularExpression item(
         QStringLiteral("<line |<char [^>]*y=\"(-?[\\d.]+)\"[^>]*c=\"([^\"]*)\""));
-    for (auto it = item.globalMatch(r.output); it.hasNext();) {
+    for (auto it = item.globalMatch(stext); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<line"))) {
             lines.append(MupdfLine());
@@ -201,7 +227,9 @@
     QString said;
     const QImage page = drawn(pdf, false, said);
     ASSERT_FALSE(page.isNull()) << said.toStdString();
-    const QList<MupdfLine> mupdf = mupdfLines(pdf);
+    const Reading stext = mupdfPage(pdf);
+    ASSERT_EQ(stext.run.exitCode, 0) << "mutool: " << stext.run.output.toStdString();
+    const QList<MupdfLine> mupdf = mupdfLines(stext.text);
 
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
@@ -222,7 +250,10 @@
         const double bandTop = memoTop(i) * 0.75, bandBottom = (memoTop(i) + kMemoHeight) * 0.75;
         // Letter-spaced, the blanks poppler sees between letters are no
         // characters of the text (between digits they would turn them).
-        QString poppler = popplerBand(pdf, bandTop, bandBottom).simplified();
+        const Reading band = popplerBand(pdf, bandTop, bandBottom);
+        EXPECT_EQ(band.run.exitCode, 0) << "pdftotext";
+        EXPECT_TRUE(band.run.output.trimmed().isEmpty()) << "pdftotext: " << band.run.output.toStdString();
+        QString poppler = band.text.simplified();
         if (spaced)
             poppler.remove(u' ');
         // A line reads right to left where the memo says so or its first
@@ -266,6 +297,28 @@
 using marksdirection::checkRows;
 using marksdirection::Row;
 
+// What a reader says while it reads is no text of the page, and a reader
+// that fails has read nothing.
+TEST(PdfMarksAndDirection, ReaderMessagesAreNotItsText)
+{
+    using namespace marksdirection;
+    if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    vdtest::TempDir tmp;
+    const QString out = tmp.file(QStringLiteral("read.txt"));
+    auto runScript = [&](const char *script) {
+        return readWith(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script), out}, out);
+    };
+    const Reading warned = runScript("echo page >\"$0\"; echo odd font >&2");
+    EXPECT_EQ(warned.run.exitCode, 0);
+    EXPECT_TRUE(warned.run.output.contains(QLatin1String("odd font"))) << warned.run.output.toStdString();
+    EXPECT_EQ(warned.text.trimmed().toStdString(), "page");
+    const Reading failed = runScript("echo page >\"$0\"; echo broken file >&2; exit 1");
+    EXPECT_EQ(failed.run.exitCode, 1);
+    EXPECT_TRUE(failed.run.output.contains(QLatin1String("broken file"))) << failed.run.output.toStdString();
+    EXPECT_TRUE(failed.text.isEmpty()) << failed.text.toStdString();
+}
+
 // A letter with two marks (shin dot and qamats, dagesh and qamats): both
 // stand on their letter, the word goes on where the letter ends.
 TEST(PdfMarksAndDirection, HebrewLettersWithTwoMarks)
